When step 13 starts and when the last stitch is sewn, the tool on the knee flies home and the plate's copy of it reappears as it lands. This hand-over is written out separately in both steps, so a change to one can easily miss the other. It should be described in one place, with both steps keeping their present motion, timing and end state.

Two steps in this code end a tool's work in the same way. In `startClosing` the rotator is stopped and given a flight that ends in `knee::flyHome`. Then `panelTool[kClosingStep]` is stopped and given a sequence of a delay, a `Show` and a `FadeIn` of 0 seconds. `needleMoved` does the same with the needle and `panelTool[kNeedleStep]`. Only the flight and the delay differ, yet each site spells out both stops and the whole reappearing sequence. The link between the delay and the flight is also left for the reader to work out, because nothing says that 1.1 is the length of the rotator's path.

I want a file-local function, `sendHome`, that takes the tool in the hand, its copy on the plate, the finished flight and the number of seconds until landing. Its comment can state what the number means. I pass the flight in ready-made because the two really differ: the rotator first moves 150 design units sideways and waits, and its `flyHome` does not use the back-out ease, while the needle goes straight home with it. Building the flight inside the function would need several switches for only two callers. A helper for the plate's sequence alone would be smaller, but it would leave the pairing of hand and plate repeated. A member function would need a declaration in the class header, and this code needs no access to the class beyond the two sprites.

The values carry over directly. For the rotator the present lines run 0.5 s of `MoveBy`, 0.1 s of delay and a 0.5 s flight, so it lands after 1.1 s, and the plate's copy waits 1.1 s. With `sendHome` the same sequence and the same 1.1 are passed. For the needle the flight lasts 0.5 s and the plate's copy waits 0.5 s, before and after. The function creates the same `DelayTime`, `Show` and `FadeIn` in the same order.

One ordering detail does move. The flight is now built before the hand tool's old actions are stopped, since it is an argument. That is harmless: building it only reads the position of the plate's copy, and stopping actions on the hand tool does not alter that position. The hand's new flight is still started only after its old actions are gone, and the same holds for the plate's copy. The rotator's `setLocalZOrder(22)` now comes before the stop instead of after it, still ahead of the flight, and the two calls do not depend on each other.

Nothing outside these functions has to change, and the touch handler keeps calling `startClosing` and `needleMoved` as it does today. A test should pin down both landings: shortly before 1.1 s for the rotator and 0.5 s for the needle the plate's copy has not yet been shown by this sequence, and a few frames after that time it is visible at full opacity while the hand tool is hidden and parked at `kParked`.

@@ -27,6 +27,16 @@
 constexpr ClosingRow kClosingRows[5] = {{1, 5, -5}, {1, 5, -5}, {2, 5, -5}, {3, 15, -15}, {4, 15, -15}};
 
 void nudgeX(engine::Node* node, float dx) { node->setPositionX(node->getPositionX() + dx * knee::sx()); }
+
+// Ends a tool's work: the one in the hand takes the flight home, and the
+// plate's copy shows again when it lands, `landing` seconds from now.
+void sendHome(engine::Sprite* inHand, engine::Sprite* onPlate, engine::Sequence* flight, float landing) {
+    inHand->stopAllActions();
+    inHand->runAction(flight);
+    onPlate->stopAllActions();
+    onPlate->runAction(engine::Sequence::create(engine::DelayTime::create(landing), engine::Show::create(),
+                                                engine::FadeIn::create(0)));
+}
 }  // namespace
 
 // ---- step 13: closing the wound ----
@@ -40,14 +50,12 @@
     stepDone[kClosingStep] = true;
 
     engine::Sprite* rotator = handTool[kRotatorStep];
-    rotator->stopAllActions();
+    engine::Sprite* onPlate = panelTool[kClosingStep];
     rotator->setLocalZOrder(22);
-    rotator->runAction(engine::Sequence::create(engine::MoveBy::create(0.5f, at(150, 0)),
-                                                engine::DelayTime::create(0.1f),
-                                                knee::flyHome(0.5f, panelTool[kClosingStep]->getPosition(), false)));
-    panelTool[kClosingStep]->stopAllActions();
-    panelTool[kClosingStep]->runAction(
-        engine::Sequence::create(engine::DelayTime::create(1.1f), engine::Show::create(), engine::FadeIn::create(0)));
+    sendHome(rotator, onPlate,
+             engine::Sequence::create(engine::MoveBy::create(0.5f, at(150, 0)), engine::DelayTime::create(0.1f),
+                                      knee::flyHome(0.5f, onPlate->getPosition(), false)),
+             1.1f);
 
     engine::Sprite* cover = injuryDiffs[6];
     cover->stopAllActions();
@@ -116,11 +124,8 @@
     toolInHand = false;
     // Done at once, so a second pick cannot sew the step again.
     stepDone[kNeedleStep] = true;
-    needle->stopAllActions();
-    needle->runAction(knee::flyHome(0.5f, panelTool[kNeedleStep]->getPosition(), true));
-    panelTool[kNeedleStep]->stopAllActions();
-    panelTool[kNeedleStep]->runAction(
-        engine::Sequence::create(engine::DelayTime::create(0.5f), engine::Show::create(), engine::FadeIn::create(0)));
+    engine::Sprite* onPlate = panelTool[kNeedleStep];
+    sendHome(needle, onPlate, knee::flyHome(0.5f, onPlate->getPosition(), true), 0.5f);
     particleSetup->ResetParticle(false, at(387, 502), 1.0f, true);
     scheduleOnce(&Phase2::Plat_Out, 2.0f);
 }
